`truePeak` overlooks the stretch just before the first sample. A sound that starts at full strength can swing higher on its way out of the silence than at any later point. The same swing after the last sample is counted, so a buffer and its time-reversed copy can get different readings, and an abrupt start can read too low. The reading should also take in the interpolated signal between the silent sample before the buffer and its first sample. `oversampled` must keep its length and positions, and an empty or silent buffer must still read 0.

`truePeak` takes the maximum over whatever `interpolate` visits. That loop runs `n` from 0 to `count - 1`, visits sample `n` itself, and then visits the interpolated points between `n` and `n + 1`. For the last sample, those points lie past the end of the buffer, where the missing samples count as silent. Nothing comparable happens at the front, because the first value visited is `samples[0]`.

The interpolated signal does not jump from zero to the first sample, though. The taps for a point shortly before sample 0 reach forward into the buffer, so the value there is a weighted sum of real samples. When the buffer opens with large samples of alternating sign, those terms add up and the sum can exceed every sample. `truePeak` is meant to give the largest magnitude the signal reaches, and this stretch belongs to the signal as much as the one after the last sample.

A decaying start shows the difference. For the buffer 1, -0.8, 0.6, -0.4, 0.2, `truePeak` returns 1.0 today, because the first sample is the largest value visited. With the windowed sinc taps, the point a quarter of a sample earlier works out at about 1.13, roughly 1 dB higher. The reversed buffer 0.2, -0.4, 0.6, -0.8, 1 already reads about 1.13, since its overshoot falls after the last sample. Once the run-in is included, both orders read about 1.13.

The smallest sound extension is one more gap, the one for `n = -1`, between the silent sample before the buffer and sample 0. It mirrors the gap after the last sample that is already read. I could also follow the ringing further out on both sides, as far as the taps reach, but the sinc weights generally shrink with distance from the samples. I prefer to treat both ends alike and keep the extra work to one gap per call.

The obvious shortcut is to start the loop in `interpolate` at -1, and it is wrong for two reasons. The loop reads `samples[static_cast<size_t>(n)]` directly, which would be out of range for -1. `oversampled` also uses the same loop, and its contract is that input sample `i` is output `4i`, with three values after it. Any extra value at the front would shift that mapping. The run-in therefore belongs in `truePeak`, while `interpolate` keeps starting at the first sample.

To read a single gap from `truePeak`, I need the inner part of the loop on its own. I split it into `pointAt`, which computes one interpolated value from one set of taps, and `interpolateGap`, which visits the interpolated values between `n` and `n + 1`. `interpolate` then visits the sample and calls `interpolateGap`, so the two readers share the same arithmetic. The alternative is to pad the buffer with a zero before calling `interpolate`, but that would copy every sound just to gain three points.

`pointAt` must accept an `n` outside the buffer. Instead of testing each tap, it clips the tap range once: it begins at `-first` when `first` is negative, and ends at `count - first` when the buffer runs out before `kTaps`. This selects exactly the taps that the present `inside || (at >= 0 && at < count)` condition lets through, and it adds them in the same order. The values that `oversampled` returns should therefore stay as they are.

The empty buffer deserves a check, because `truePeak` now calls `interpolateGap` even when there are no samples. With `n = -1` and a count of 0, the begin and end of the clipped range are both `kHalfTaps`, so no sample is touched and each of the three values is 0. The loop in `interpolate` does not run at all, and the result is still exactly 0.0. A silent buffer sums zeros and also stays at 0.0. The unit tests expect both of these results.

Callers can notice a higher reading for sounds that open abruptly. The reading can never fall, since the maximum is taken over the old values plus three more. The media generator levels sounds on this function, so a sound with such a start would probably come out slightly quieter, which is the point of levelling on the true peak. The loudness tests allow 0.05 dB on their tones. An overshoot before the start needs large alternating samples right at the front, so I expect those tones to stay within that tolerance, but the suite still has to confirm it.

A new test should use the decaying buffer above and check that its reading is clearly above 1, then check that the reversed buffer reads the same within a small tolerance. Exact equality would be too strict, because the two orders add the same products in a different sequence and can round differently. The same test can check that `oversampled` returns 20 values for those five samples and that value `4i` equals sample `i`, so the run-in does not leak into that output.

@@ -26,6 +26,20 @@
 
 using Phase = std::array<double, kTaps>;
 
+// The signal at the point n + p/4, given the taps of phase p. Samples outside the buffer count
+// as silent, and n itself may lie outside it.
+double pointAt(const std::vector<float>& samples, long n, const Phase& taps) {
+    const long count = static_cast<long>(samples.size());
+    const long first = n - (kHalfTaps - 1);
+    // Only the taps that fall on the buffer.
+    const long begin = std::max(0L, -first);
+    const long end = std::min(static_cast<long>(kTaps), count - first);
+    double value = 0.0;
+    for (long j = begin; j < end; ++j)
+        value += taps[static_cast<size_t>(j)] * samples[static_cast<size_t>(first + j)];
+    return value;
+}
+
 // One set of taps per position between two samples (phase 0 is the sample itself). Tap j of
 // phase p weighs input sample n + j - (kHalfTaps - 1) for the point n + p/4.
 std::array<Phase, kTruePeakOversampling> makePhases() {
@@ -52,24 +66,22 @@
     return table;
 }
 
-// Calls visit(value) for every oversampled value, in order.
+// Calls visit(value) for the interpolated values between samples n and n + 1, in order. With
+// n = -1 that is the run-in from the silence before the buffer to its first sample.
+template <typename Visit>
+void interpolateGap(const std::vector<float>& samples, long n, Visit& visit) {
+    const auto& table = phases();
+    for (int p = 1; p < kTruePeakOversampling; ++p)
+        visit(static_cast<float>(pointAt(samples, n, table[p])));
+}
+
+// Calls visit(value) for every oversampled value from the first sample on, in order.
 template <typename Visit>
 void interpolate(const std::vector<float>& samples, Visit visit) {
     const long count = static_cast<long>(samples.size());
-    const auto& table = phases();
     for (long n = 0; n < count; ++n) {
-        const long first = n - (kHalfTaps - 1);
-        const bool inside = first >= 0 && first + kTaps <= count;
         visit(samples[static_cast<size_t>(n)]);
-        for (int p = 1; p < kTruePeakOversampling; ++p) {
-            double value = 0.0;
-            for (int j = 0; j < kTaps; ++j) {
-                const long at = first + j;
-                if (inside || (at >= 0 && at < count))
-                    value += table[p][j] * samples[static_cast<size_t>(at)];
-            }
-            visit(static_cast<float>(value));
-        }
+        interpolateGap(samples, n, visit);
     }
 }
 
@@ -77,13 +89,18 @@
 
 double truePeak(const std::vector<float>& samples) {
     double peak = 0.0;
-    interpolate(samples, [&](float value) { peak = std::max(peak, static_cast<double>(std::fabs(value))); });
+    const auto raise = [&](float value) { peak = std::max(peak, static_cast<double>(std::fabs(value))); };
+    // A sound that starts abruptly can overshoot just before its first sample, as one that stops
+    // abruptly can just after its last; interpolate() covers only the latter.
+    interpolateGap(samples, -1, raise);
+    interpolate(samples, raise);
     return peak;
 }
 
 std::vector<float> oversampled(const std::vector<float>& samples) {
     std::vector<float> out;
     out.reserve(samples.size() * kTruePeakOversampling);
+    // Without the run-in that truePeak() also reads: sample i has to stay output 4i.
     interpolate(samples, [&](float value) { out.push_back(value); });
     return out;
 }
